The StderrLines tests hand over their text in convenient chunks: a carriage return and its line feed always arrive together, and only one case cuts a character in two. A pipe gives no such guarantee, because ffmpeg's output can arrive in reads of any length. A mistake that depends on where a read ends could therefore pass unnoticed. The line-end and invalid UTF-8 cases should give the same results when their input arrives as very short reads as when it arrives in the present chunks. A four-byte character should be covered too, and a failure should show which read size caused it.

StderrLines takes bytes as they come from the pipe and gives back complete lines. Its contract is about the stream: a line is everything up to and including a line feed, and one carriage return directly before that line feed goes away with it. Nothing in that contract depends on how the bytes are grouped into calls of feed. That independence is worth testing, because the grouping is the one thing the caller does not control.

The present tests hardly touch it. The split helper calls feed once per chunk, exactly as the test wrote the chunk. In LineEnds, the only line cut in two is "par" followed by "tial\nrest", where the cut falls inside a word. In "crlf\r\n" and "only\r\r\n" the whole line ending sits in one chunk. If feed looked for the carriage return only in the bytes of the current call, and not in what it already holds, these expectations would still pass.

The invalid UTF-8 test has a similar gap. The bad byte, the good line before it and the text after it all arrive in one call. The one case with a cut character uses "\xc3" and "\xa9\n", which is a two-byte sequence with its only possible cut. A four-byte sequence has three inner boundaries and is not tried at all.

I could write more chunk lists by hand, such as "crlf\r" followed by "\n". That covers only the boundaries I happen to think of, and it repeats the expected results. The expectations are already right and must hold for any grouping, so I prefer to give split an optional maximum piece size and run the same expectations over several sizes. The parameter comes last and defaults to kWhole, so a call without it still feeds whole chunks. The sizes are kWhole, 1, 2 and 3: kWhole keeps the coverage of today, and the small ones move the cuts around.

Take the chunks "crlf\r\n", "\n" and "last\r". Today feed receives exactly those three strings, and the result is "crlf", an empty line and "last\r". With a piece size of 1, the carriage return and the line feed after "crlf" arrive in separate calls, and the expected result is the same. With a size of 2, "only\r\r\n" becomes "on", "ly", "\r\r" and "\n". The final line feed then comes alone after two carriage returns, and the expected line is still "only\r".

For the bad byte, the input is "good\nb\xff" "d\nafter\n". At a size of 1, feed has accepted "good" several calls before it meets \xff, so the test now also checks that an earlier line survives a refusal in a later call. The expected result is still just "good", with the stop reported. I don't pin down which call refuses, because the contract only says that feed returns false once a line that is not UTF-8 has arrived. The flag has to start as false for each size, otherwise a stop seen with whole chunks would hide a missing one later, so it is declared inside the loop.

The four-byte character is "\xf0\x9f\x8e\xae", which is U+1F3AE. At size 1 it arrives in four parts, at size 2 in two halves, and at size 3 as three bytes and then the last byte with the line feed. Each time the expectation is one intact line. If a decoder judged an incomplete sequence too early, the result would be empty and the comparison would fail.

The helper needs care in two places. An empty chunk must still reach feed, because the {""} case checks that an empty read produces no line; a loop that runs only while bytes remain would skip that call. A do-while loop feeds first and tests afterwards, which keeps it. The other place is the step forward: kWhole is npos, which substr accepts as a count, but remove_prefix must not go past the end, so I take the smaller of the piece size and the remaining length. That needs the algorithm header, and I include cstddef for std::size_t.

A failing comparison inside a loop does not say which pass it belongs to, so each pass sets a SCOPED_TRACE with the size. For kWhole this prints the large value of npos, which is ugly but unambiguous. The comment at the top describes how split feeds its chunks, so it has to mention the cutting as well. No expected value changes, so if a small size fails, the fault lies in how feed joins its input and not in a new rule of the test.

@@ -1,11 +1,14 @@
 /*
  * Tests StderrLines, which splits ffmpeg's standard error into lines and keeps a short tail. Also
  * tests read_ffmpeg_stderr, which reads a pipe to its end and reports that tail as
- * RecorderStopped. split() feeds chunks in order and stops when feed refuses one. It then adds
- * whatever finish returns for an unterminated last line.
+ * RecorderStopped. split() feeds chunks in order, cut into pieces of at most `piece` bytes when
+ * a test asks for that, and stops when feed refuses one. It then adds whatever finish returns
+ * for an unterminated last line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <unistd.h>
 
@@ -14,14 +17,23 @@
 namespace vc {
 namespace {
 
-std::vector<std::string> split(std::initializer_list<std::string_view> chunks, bool* stopped_early = nullptr) {
+constexpr std::size_t kWhole = std::string_view::npos;
+// Whole chunks, then pieces of one, two and three bytes, as short reads of a pipe bring them.
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3};
+
+std::vector<std::string> split(std::initializer_list<std::string_view> chunks, bool* stopped_early = nullptr,
+                               std::size_t piece = kWhole) {
     StderrLines lines;
     std::vector<std::string> out;
     for (auto chunk : chunks) {
-        if (!lines.feed(chunk, out)) {
-            if (stopped_early) *stopped_early = true;
-            return out;
-        }
+        // Feeds before it tests, so that an empty chunk is fed too.
+        do {
+            if (!lines.feed(chunk.substr(0, piece), out)) {
+                if (stopped_early) *stopped_early = true;
+                return out;
+            }
+            chunk.remove_prefix(std::min(piece, chunk.size()));
+        } while (!chunk.empty());
     }
     if (auto last = lines.finish()) out.push_back(*last);
     return out;
@@ -29,23 +41,30 @@
 
 TEST(StderrLines, LineEnds) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(split({"a\nb\n"}), (V{"a", "b"}));
-    EXPECT_EQ(split({"par", "tial\nrest"}), (V{"partial", "rest"}));
-    // Only a \r directly before \n is stripped; a \r at the very end, or the earlier one in
-    // \r\r\n, stays in the line.
-    EXPECT_EQ(split({"crlf\r\n", "\n", "last\r"}), (V{"crlf", "", "last\r"}));
-    EXPECT_EQ(split({"only\r\r\n"}), (V{"only\r"}));
-    EXPECT_EQ(split({""}), V{});
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(split({"a\nb\n"}, nullptr, piece), (V{"a", "b"}));
+        EXPECT_EQ(split({"par", "tial\nrest"}, nullptr, piece), (V{"partial", "rest"}));
+        // Only a \r directly before \n is stripped; a \r at the very end, or the earlier one in
+        // \r\r\n, stays in the line.
+        EXPECT_EQ(split({"crlf\r\n", "\n", "last\r"}, nullptr, piece), (V{"crlf", "", "last\r"}));
+        EXPECT_EQ(split({"only\r\r\n"}, nullptr, piece), (V{"only\r"}));
+        EXPECT_EQ(split({""}, nullptr, piece), V{});
+    }
 }
 
 TEST(StderrLines, InvalidUtf8EndsTheReading) {
-    bool stopped = false;
-    // The line holding the bad byte and everything after it are dropped, and feed reports the
-    // stop.
-    EXPECT_EQ(split({"good\nb\xff" "d\nafter\n"}, &stopped), std::vector<std::string>{"good"});
-    EXPECT_TRUE(stopped);
-    // Split across reads, a multi-byte character is still whole.
-    EXPECT_EQ(split({"\xc3", "\xa9\n"}), std::vector<std::string>{"\u00e9"});
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        bool stopped = false;
+        // The line holding the bad byte and everything after it are dropped, and feed reports
+        // the stop.
+        EXPECT_EQ(split({"good\nb\xff" "d\nafter\n"}, &stopped, piece), std::vector<std::string>{"good"});
+        EXPECT_TRUE(stopped);
+        // Split across reads, a multi-byte character is still whole.
+        EXPECT_EQ(split({"\xc3", "\xa9\n"}, nullptr, piece), std::vector<std::string>{"\u00e9"});
+        EXPECT_EQ(split({"\xf0\x9f\x8e\xae\n"}, nullptr, piece), std::vector<std::string>{"\U0001f3ae"});
+    }
 }
 
 TEST(StderrLines, KeepsTheLastTwenty) {
